In both forum selection windows the list cannot be worked by typing a forum ID. Each row begins with an opening parenthesis, so an ordinary first-letter search has nothing to tell the rows apart, and a long list has to be scrolled by hand. Typing the beginning of an ID in the list should select a matching forum, regardless of letter case. Further characters should narrow the match, repeating a letter should step through the forums that share it, and Backspace should start over. A key that matches nothing should leave the selection alone. The row texts must stay as they are.

The constructor of ForumListWindow gives FORUMLISTSEL a double-click handler and gives swsetfrm a click handler, and both call choose(). Nothing handles onKeyPress, so the window itself does nothing with a typed character. Both onLoad() functions build a row as "(" + ID + ")" + title. A front end's own list search probably compares the first character of the row text, which is "(" everywhere, so typing the letter of an ID finds nothing.

The row text is what the user sees, and other code or tests may compare it, so I do not want to move the ID to the front just to please a first-letter search. I handle the key in the shared constructor instead, which serves both windows at once. The ID vectors belong to the derived classes, so the base window cannot use them, but it can read the rows through FORUMLISTSEL.item(). That makes the search depend on the row format, so both onLoad() functions should get their text from one function, RowText, placed next to the function that compares rows.

Looking at a single letter is too weak, because many IDs may share their first letter. I therefore keep the characters typed so far in the handler's own capture, which needs no new class member. A new character first tries to extend that text, searching from the selected row onwards and including it. If no row matches the longer text, the character starts a new search at the row after the selected one. Both searches wrap past the last row to the first.

Take the rows "(FCOMM)A", "(FPC)B" and "(FPCMAC)C" with row 0 selected. Today, typing f, p, c, m raises no handler in this window, and the index stays 0 as far as this code is concerned. With the new handler, f starts after row 0 and selects row 1. The characters p and c extend the text to "fpc", which row 1 still matches, and m makes it "fpcm", which selects row 2. If the user types f twice instead, no ID begins with "ff", so the second f starts afresh after row 1 and also selects row 2. A third f wraps round to row 0.

The usual way to end such a typed prefix is a time limit, but that would bring a clock into a simple handler and make its result depend on typing speed. I use the selection instead: the prefix counts only while the selected row still matches it, so moving to a different forum with the mouse or the arrows normally drops it. Backspace clears it explicitly, and a character that matches no row clears it too. The cost is that a prefix survives a long pause on the same row, which I accept because Backspace is there.

Only printable ASCII characters other than the blank take part in the search, so Enter and Escape pass through untouched and should keep working for the default and cancel buttons. The key is set to 0 only when a row was found, which stops the list from running its own search on top of ours. An empty list is safe, because the search loop does not run and returns -1. The comparison begins right behind the "(", so a typed ")" also matches the end of a short ID, which is harmless and even tells FPC from FPCMAC.

One point still has to be checked: the front ends should pass character codes to keyPress for a list box. The event's name and its rule about swallowing a key suggest that they do. Letter case does not matter, since common::SameText ignores it for ASCII.

A test should fill the list with the three rows above and check listIndex() after each of the sequences described. It should also check that a matched key comes back from keyPress as 0, that an unmatched one comes back unchanged with the selection where it was, and that after Backspace the next character starts a new search. A last check should confirm that the row texts in both windows are still the ID in parentheses followed by the title.

@@ -3,7 +3,8 @@
  * title vector in onLoad() in the same order as the list rows, and choose() uses the selected row
  * as the index into them, so rows and vectors must stay in step. One window fills them from the
  * registry and leaves its result in members and the cancel flag; the other scans a log and opens
- * the log view on the pick.
+ * the log view on the pick. Typing the beginning of an ID in either list selects a matching row;
+ * the search reads the row texts, so both windows build them with RowText().
  */
 #include "store/ForumChooser.h"
 
@@ -20,6 +21,30 @@
 
 namespace store {
 
+namespace {
+
+// The line a forum is shown as. RowMatches() relies on the ID standing right behind the "(".
+std::string RowText(const std::string& id, const std::string& title) {
+    return "(" + id + ")" + title;
+}
+
+// Whether the typed characters follow the row's "(", in any letter case.
+bool RowMatches(const std::string& row, const std::string& typed) {
+    return common::SameText(row.substr(0, typed.size() + 1), "(" + typed);
+}
+
+// The first matching row from `start` on, going on at the top after the last row; -1 for none.
+int FindRow(const ui::ListBox& list, const std::string& typed, int start) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (RowMatches(list.item(row), typed)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ForumListWindow::ForumListWindow(settings::App& app, std::string name, std::string chooseCaption)
     : AppWindow(app, std::move(name), "フォーラムの指定"), swsetfrm(*this, "swsetfrm", std::move(chooseCaption)) {
     setHelpTopic(18000);
@@ -30,6 +55,25 @@
     FORUMLISTSEL.onDoubleClick = [this] { choose(); };
     swsetfrm.onClick = [this] { choose(); };
     swsetfrm.setDefault(true);
+    // The typed characters count only while the selected row still matches them. One that cannot
+    // extend them starts a new search behind that row, so a repeated letter steps through the rows.
+    FORUMLISTSEL.onKeyPress = [this, typed = std::string()](int& key) mutable {
+        if (key == '\b') typed.clear();
+        if (key <= ' ' || key > '~') return;
+        const char typedChar = static_cast<char>(key);
+        const int current = FORUMLISTSEL.listIndex();
+        int row = -1;
+        if (current >= 0 && !typed.empty() && RowMatches(FORUMLISTSEL.item(current), typed))
+            row = FindRow(FORUMLISTSEL, typed + typedChar, current);
+        if (row < 0) {
+            typed.clear();
+            row = FindRow(FORUMLISTSEL, std::string(1, typedChar), current + 1);
+        }
+        if (row < 0) return;
+        typed += typedChar;
+        FORUMLISTSEL.setListIndex(row);
+        key = 0;
+    };
     setLayout(ui::Column({FORUMLISTSEL, ui::ButtonRow({swsetfrm, swfrmsetcan, SWFORUMSELHELP})}));
 }
 
@@ -57,7 +101,7 @@
     }
     std::vector<std::string> items;
     for (std::size_t i = 0; i < forums.size(); ++i) {
-        items.push_back("(" + forums[i].id + ")" + forums[i].title);
+        items.push_back(RowText(forums[i].id, forums[i].title));
         m_ids.push_back(forums[i].id);
         m_titles.push_back(forums[i].title);
         m_app.yield(static_cast<long>(i));
@@ -116,7 +160,7 @@
         return;
     }
     std::vector<std::string> items;
-    for (std::size_t i = 0; i < m_ids.size(); ++i) items.push_back("(" + m_ids[i] + ")" + m_titles[i]);
+    for (std::size_t i = 0; i < m_ids.size(); ++i) items.push_back(RowText(m_ids[i], m_titles[i]));
     FORUMLISTSEL.setItems(std::move(items));
     FORUMLISTSEL.setListIndex(0);
 }
